RegisterClassEx answers an atom for each class it registers, but a window cannot be created from that atom: passing it through MAKEINTRESOURCE makes the class lookup read it as text. Accept such atoms wherever a class is looked up by name, as Win32 does, and treat unknown ones as unknown classes.

RegisterClassEx returns 0xC000 plus the number of registered classes, so the first class gets 0xC001. Win32 code may pass that atom back in place of a class name, wrapped in MAKEINTRESOURCE, which yields a const char* whose value is the atom itself. Win32_FindClass only knows strings. It rejects null and then compares c.name with the pointer, and that comparison dereferences it. With one class registered, MAKEINTRESOURCE(0xC001) therefore makes the lookup read memory at address 0xC001, which most likely crashes instead of finding the class.

I want to handle this inside Win32_FindClass, because it is the shared lookup and CreateWindowEx probably passes its class name straight to it. MAKEINTRESOURCE truncates its argument to a WORD, so any pointer value up to 0xFFFF can be taken as an atom, and real strings do not live that low in the address space. I considered storing the atom in Win32Class, but that record is declared in a header, and the atom already encodes the class's position in the classes vector. Subtracting the base and one gives the index. This relies on classes only ever being appended, which fits the push_back in RegisterClassEx, though any future unregistering would have to revisit it.

The base value 0xC000 is then needed both where the atom is made and where it is resolved, so it becomes one named constant and the two cannot drift apart. The atoms that RegisterClassEx answers keep their values. The engine registers and creates its window with the string kWindowClassName, and string names still go through the same comparison loop.

The bounds need care. With one class registered, 0xC001 answers that class, while 0xC000 and 0xC002 both answer null, as does a plain resource id such as 102. A null name still answers null. A test should register two classes with different procedures, create a window from each returned atom and check that each window gets its own procedure, then check that the atom just past the last one gives no window.

@@ -31,6 +31,16 @@
 std::vector<std::unique_ptr<HWND__>> windows;
 std::unique_ptr<Win32Backend> backend;
 
+// Class atoms count up from here in registration order; the base itself names no class.
+constexpr uintptr_t CLASS_ATOM_BASE = 0xC000;
+
+// The class RegisterClassEx answered this atom for, or null. Classes are only ever appended, so
+// an atom gives the class's position.
+const Win32Class* ClassFromAtom(uintptr_t atom) {
+    if (atom <= CLASS_ATOM_BASE || atom > CLASS_ATOM_BASE + classes.size()) return nullptr;
+    return &classes[atom - CLASS_ATOM_BASE - 1];
+}
+
 bool HasCaption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
 }
@@ -139,11 +149,16 @@
     classes.push_back(c);
     Win32_Backend()->Note("RegisterClassEx " + c.name);
     // The first class registered gets 0xC001, the second 0xC002.
-    return (ATOM)(0xC000 + classes.size());
-}
-
+    return (ATOM)(CLASS_ATOM_BASE + classes.size());
+}
+
+// Takes a class name, or a class atom wrapped in MAKEINTRESOURCE.
 const Win32Class* Win32_FindClass(const char* name) {
     if (!name) return nullptr;
+    // MAKEINTRESOURCE keeps only a WORD, and no string lives at so low an address, so such a value
+    // is an atom and must not be read as text.
+    const uintptr_t value = (uintptr_t)name;
+    if (value <= 0xFFFF) return ClassFromAtom(value);
     for (const Win32Class& c : classes) {
         if (c.name == name) return &c;
     }
